Reading a JSON integer into a `float` field can give a neighbouring float instead of the nearest one when the integer needs more than 53 bits. Such integers should read as the closest `float`, so stored numbers are not silently shifted. `double` fields, floating-point input and error texts should stay as they are.

`read_float` gets its number from `read_double` and then narrows it. For an integer, that means two roundings: the 64-bit value is first rounded to a `double`, and that `double` is rounded again to a `float`. The first rounding can land exactly halfway between two floats. The second then breaks the tie towards the even significand, although the original integer lies on the other side of the midpoint.

Take 9007199791611905, which is 2^53 + 2^29 + 1. As a `double` it becomes 9007199791611904, the exact midpoint between two floats, and the narrowing then yields 9007199254740992. The integer itself is above the midpoint, so the nearest `float` is 9007200328482816, and a direct conversion gives that. The negative counterpart goes wrong in the same way through the signed branch. A small integer such as 5 is exact in both types and reads as 5 either way.

The fix has to sit in `read_float`, before the value becomes a `double`. `narrow_to_float` is too late, because the lost bit is already gone when it runs. Both readers need the same choice between unsigned and signed, so I put it in one small template, `integer_as`, parameterised on the target type, rather than repeat the two branches. It returns an empty optional for anything that is not an integer, which needs `<optional>`. `read_double` still tests for a floating-point value first and still throws `invalid_type` for a non-number, and `read_float` still reaches that throw through it.

No 64-bit integer exceeds the `float` range, so the direct conversion needs no infinity handling; the narrowing remains for floating-point values such as 1e300. Those values are already stored as `double`, so their path does not change. A test should pin down 9007199791611905 and its negative as `float`, the same integer as `double` giving 9007199791611904, and a string still failing with the expected name `f32`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -53,7 +54,22 @@
   throw invalid_type(v, expected);
 }
 
+namespace {
+
+// A JSON integer as the floating type F, rounded once; nullopt when `v` is not an integer. Every
+// 64-bit integer is within the range of a float.
+template <class F>
+std::optional<F> integer_as(const Value& v) {
+  if (v.is_number_unsigned()) return static_cast<F>(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return static_cast<F>(v.get<std::int64_t>());
+  return std::nullopt;
+}
+
+}  // namespace
+
 float read_float(const Value& v, std::string_view expected) {
+  // Not by way of a double: 9007199791611905 would be rounded twice and end on the wrong float.
+  if (auto n = integer_as<float>(v)) return *n;
   double d = read_double(v, expected);
   // Beyond the float range the narrowing gives an infinity, as the reader of
   // the stored texts does (a plain cast would be undefined there).
@@ -62,8 +78,7 @@
 
 double read_double(const Value& v, std::string_view expected) {
   if (v.is_number_float()) return v.get<double>();
-  if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
-  if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
+  if (auto n = integer_as<double>(v)) return *n;
   throw invalid_type(v, expected);
 }
 
